The block font tests check the letter drawings and one text width, but not what ends up in a picture. A text set with the wrong gap, shifted by a pixel, or a shadow painted over the letters would pass them. We want tests that, for every font, a text with a space lands exactly where its letters and its width say, and that a shadow falls only on empty pixels. The art is made of these pictures.

The opening comment says what these tests care about: every letter drawn, well formed, and no two characters alike. Those are properties of the letter tables. The only check of layout is the last line, which expects `RoleFont.Width("I I")` to be 2 + 1 + `RoleFont.spaceWidth` + 1 + 2. That pins a number for one font, and it says nothing about where `DrawLetters` puts ink or what `DropShadow` does afterwards. If the drawing advanced by a different amount than `Width` counts, that line would still pass.

The drawing test should work from the font's own rows instead of a picture typed in by hand. A literal picture would have to be written once per font, and it would break whenever someone improves a letter, although the drawing was right. So I build the expected rows from `Find`, `gap` and `spaceWidth`, and compare the whole picture. The text is "AB 7": it has two adjacent letters, a space with a gap on each side, and a digit. It starts at x = 2 and y = 1 in a picture 4 pixels wider than `Width` and 2 taller than the font, so there is an empty margin on every side and stray ink shows up.

The same walk over the text gives a second check at little cost. After the last character, `x` has gone one `gap` too far, so `x - font->gap` must equal 2 + `font->Width(text)`. For "I I" in the role font, today's line gives 6 plus the space width. For "AB 7", the new check requires the widths of the three characters, plus the space width, plus three gaps, in every font. The existing literal check stays, because it does not depend on `gap` and so guards against a changed table value.

For comparing pictures I want failures a person can read, so `Show` turns a `Pixels` into rows of text: '#' for ink, 's' for shade, '.' for empty and '?' for any other colour. The letter tables already use '#' and '.', so the expected rows can be copied from them directly, and both new tests can share the helper.

The shadow needs only a small picture of 5 by 4 pixels, with ink at (1, 0) and (2, 1) and a shadow one pixel right and one down. The first pixel's shadow would land on (2, 1), which already has ink and must keep it. The second one's lands on (3, 2), which is empty and must become shade. The pixel at (4, 3) must stay empty: an in-place pass that treated fresh shade as ink would fill it, and a picture with no room there would hide that mistake.

I pass a constant colour to `DrawLetters`, because its declaration does not say whether `colourOf` receives picture or text coordinates, and a test should not settle that by guessing. I also take `x` and `y` to be the text's top left corner, which is probably the meaning, but it should be confirmed against the implementation. The opening comment has to mention drawing too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The block fonts: every letter and digit drawn in each, well formed, and no two
 // characters alike (the narrow font takes the middle column out of the role
-// font's letters, which could make two of them one).
+// font's letters, which could make two of them one). Then the drawing: a text lands
+// where its letters and its width say, and a shadow only where the picture is empty.
 #include <gtest/gtest.h>
 #include <string>
 #include "tools/artgen/blockfont.h"
@@ -8,6 +9,17 @@
 using namespace artgen;
 
 static const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+static const uint8_t Ink = 4, Shade = 9;
+
+// A picture as rows of text: '#' ink, 's' shade, '.' empty, '?' any other colour.
+static std::vector<std::string> Show(const Pixels& pixels) {
+    std::vector<std::string> rows(pixels.height, std::string(pixels.width, '.'));
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (uint8_t c = pixels.Get(x, y))
+                rows[y][x] = c == Ink ? '#' : c == Shade ? 's' : '?';
+    return rows;
+}
 
 TEST(BlockFont, DrawsEveryLetterAndDigit) {
     for (const BlockFont* font : Fonts)
@@ -55,3 +67,32 @@
     // A space is its own width; the gap comes between every two characters.
     EXPECT_EQ(RoleFont.Width("I I"), 2 + 1 + RoleFont.spaceWidth + 1 + 2);
 }
+
+TEST(BlockFont, DrawsATextAsWideAsItSays) {
+    const std::string text = "AB 7";
+    for (const BlockFont* font : Fonts) {
+        // The text starts at 2, 1; the margin around it must stay empty.
+        Pixels pixels(font->Width(text) + 4, font->height + 2);
+        std::vector<std::string> expected = Show(pixels);
+        int x = 2;
+        for (char c : text) {
+            const std::vector<std::string> space(font->height, std::string(font->spaceWidth, '.'));
+            const std::vector<std::string>& rows = c == ' ' ? space : *font->Find(c);
+            for (int y = 0; y < font->height; ++y)
+                expected[y + 1].replace(x, rows[y].size(), rows[y]);
+            x += int(rows[0].size()) + font->gap;
+        }
+        EXPECT_EQ(x - font->gap, 2 + font->Width(text)) << font->name;
+        DrawLetters(pixels, *font, text, 2, 1, [](int, int) { return Ink; });
+        EXPECT_EQ(Show(pixels), expected) << font->name;
+    }
+}
+
+TEST(BlockFont, ShadowFallsOnlyOnEmptyPixels) {
+    Pixels pixels(5, 4);
+    pixels.At(1, 0) = pixels.At(2, 1) = Ink;
+    DropShadow(pixels, 1, 1, Shade);
+    // Ink in the shadow's way stays, and the shadow casts none of its own.
+    const std::vector<std::string> expected = {".#...", "..#..", "...s.", "....."};
+    EXPECT_EQ(Show(pixels), expected);
+}
